Scheduling, firing and cancelling a delayed job costs more than it needs to. On the serial queue, one job that fires locks its task state three times, and cancelling from the queue's own thread still takes an extra trip through the queue before the timer stops. The manual executor searches its map even when a new delayed job is the latest, and frees finished entries while holding its lock. Connection timers and frame pacing use this path constantly, so please cut that per-job overhead. Which jobs run, their order, and cancelling from any thread must keep working as today.

The delayed-job path is the one worth tuning here. The link service arms a connect timeout, a hello timeout and a liveness check through `after()`, and the camera source paces each frame with it. Each call is small, so what matters is the fixed cost around the job: locks, queue entries and map work.

On the serial queue, a job that fires normally locks `state->mutex` three times. `after()` takes it to store `onCancel`, the timer handler takes it inside `cancelledState`, and the handler takes it again to clear `onCancel`. Only one of these is needed. The first protects a state that was created two lines earlier and that no other thread can reach yet. The other two are a check and a follow-up that belong to the same decision.

The first lock can simply go. The state becomes reachable elsewhere when `async_wait` hands the handler to the context, and later when the `Task` is returned. `onCancel` is assigned before both of those points. Handing work to the context already synchronizes with the thread that runs it, so the queue's thread sees the assigned callback without an extra lock.

The two locks in the handler become one in a helper, `claimRun`. It checks `cancelled` and, if the job may run, takes `onCancel` out in the same critical section. Besides saving a lock, this closes a small gap. Today a `cancel()` from another thread can land after `cancelledState` returns false but before `onCancel` is cleared, and the job still runs although the flag was set before the handler finished its bookkeeping. With `claimRun` a cancellation comes either before the claim, and the job is skipped, or after it, and the job has already been committed to run.

The helper swaps the callback into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old callback is destroyed afterwards. That callback owns a weak pointer and probably a heap block inside `std::function`, and there is no reason to free either while another thread may be waiting for the mutex.

Cancellation has a different cost. `onCancel` always uses `asio::post`, because the timer must be touched on the queue's thread only. That is right for a foreign thread but wasteful on the queue itself, which is probably where a service cancels its hello timer or watchdog once the peer has answered. `asio::dispatch` fits both cases: it runs the function immediately when the caller is already inside the context's thread, and otherwise queues it as `post` does.

Running the timer cancellation inline is safe. `steady_timer::cancel()` does not call the wait handler; it queues it with `operation_aborted`, so no handler runs inside the caller's stack frame. The case where the timer has already expired and its handler is waiting in the queue is unchanged too: the cancel has no effect on that handler, which arrives without an error code, and `claimRun` refuses it because the flag is set.

Take a hello timer armed for a few seconds and cancelled on the queue's thread. Today the cancellation queues a closure, that closure later cancels the timer, and only then is the aborted handler queued, so there are two queue entries for one cancellation. With `dispatch` the timer is cancelled on the spot and only the aborted handler is queued. The one side effect is that whatever the job captured is released one queue entry sooner, still on the queue's thread. For a timer that fires, the count of state locks in this code goes from three to one.

I considered going further and placing the timer inside the same allocation as the shared state. That would save a heap block, but a `Task` owns the state, so a caller holding one for a long time would also hold the timer, possibly past the life of the queue's context. The existing weak pointer exists to avoid that kind of lifetime extension, so I keep the two objects separate. The weak pointer can be moved into the dispatched closure instead of copied, since the callback is used only once.

The manual executor drives the tests and a fuzz target, where many short runs add up. In `after()` the key is the due time plus an increasing sequence number, so a newly delayed job is often the last entry in the map. Giving `jobs_.end()` as the hint makes that case constant time. If jobs are waiting at 3 s and 5 s and the clock is at 0 s, a 10 s delay goes straight to the end, while a 4 s delay does not match the hint and is placed by the normal search between them. The resulting order is identical either way.

`runOneDue` currently moves the job out of the map and then erases the entry, which frees the tree node while `mutex_` is held. `extract` unlinks the node and lets me run the job directly from it, so there is no extra move of the `std::function` and the node is freed after the lock is gone. The entry still leaves the map before the job starts, so a job that calls `post()` or `after()`, or that counts pending work, sees the same map as now.

I don't want to pull several due jobs out under one lock, although that would save more. Jobs taken in advance would vanish from the pending count early, and a job that schedules something due sooner than the rest of the batch would see it run too late. One entry at a time preserves the ordering without new bookkeeping. `claimRun` also serves here: a task from the manual executor has no `onCancel`, so the swap exchanges two empty functions, and a cancelled job is still skipped while counting as handled.

Tests should pin the behaviour rather than the speed. On a `SerialQueue`, a job cancelled from the queue's thread and one cancelled from another thread must both never run, including when the timer has already expired while the queue is busy. A job that cancels its own task must finish normally. For the manual executor, delays added out of order must still run in time order, with equal due times in the order they were scheduled.

@@ -7,7 +7,7 @@
 
 #include "platform/dispatch/serial_queue.hpp"
 
-#include <asio/post.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/steady_timer.hpp>
 
 namespace orvane::platform::dispatch {
@@ -34,9 +34,15 @@
 }
 
 namespace {
-bool cancelledState(const std::shared_ptr<Task::State>& state) {
-    std::lock_guard lock(state->mutex);
-    return state->cancelled;
+// Decides under one lock whether a delayed job may run. Once it may, onCancel is dropped, so a
+// later cancel() only sets the flag and no longer reaches for the timer.
+bool claimRun(Task::State& state) {
+    // Declared before the lock, so the old callback is destroyed after the mutex is released.
+    std::function<void()> spent;
+    std::lock_guard lock(state.mutex);
+    if (state.cancelled) return false;
+    spent.swap(state.onCancel);
+    return true;
 }
 }  // namespace
 
@@ -44,28 +50,23 @@
 
 Task QueueExecutor::after(Clock::Duration delay, std::function<void()> job) {
     auto state = std::make_shared<Task::State>();
-    auto timer = std::make_shared<asio::steady_timer>(queue_.context(), delay);
-    {
-        std::lock_guard lock(state->mutex);
-        // The timer lives on the queue's thread; cancel from any thread by posting.
-        state->onCancel = [&context = queue_.context(), weak = std::weak_ptr(timer)] {
-            // The weak pointer keeps a Task that is held for long from keeping a finished timer
-            // alive.
-            asio::post(context, [weak] {
-                if (auto t = weak.lock()) t->cancel();
-            });
-        };
-    }
+    auto& context = queue_.context();
+    auto timer = std::make_shared<asio::steady_timer>(context, delay);
+    // No other thread can reach the state before async_wait() below, so this needs no lock.
+    //
+    // The timer lives on the queue's thread. A cancel on that thread stops it at once, without
+    // another pass through the queue; a cancel on any other thread is posted there.
+    state->onCancel = [&context, weak = std::weak_ptr(timer)]() mutable {
+        // The weak pointer keeps a Task that is held for long from keeping a finished timer
+        // alive. cancel() calls this at most once, so the pointer can be moved on.
+        asio::dispatch(context, [weak = std::move(weak)] {
+            if (auto t = weak.lock()) t->cancel();
+        });
+    };
     // An expired timer's handler may already be queued when cancel() runs, so the
     // handler checks the flag as well as the error code.
     timer->async_wait([timer, state, job = std::move(job)](const std::error_code& ec) {
-        if (ec == asio::error::operation_aborted || cancelledState(state)) return;
-        {
-            std::lock_guard lock(state->mutex);
-            // Once the timer has fired, a later cancel() only sets the flag and no longer posts to
-            // the context.
-            state->onCancel = nullptr;
-        }
+        if (ec == asio::error::operation_aborted || !claimRun(*state)) return;
         job();
     });
     return Task(state);
@@ -80,12 +81,17 @@
 Task ManualExecutor::after(Clock::Duration delay, std::function<void()> job) {
     auto state = std::make_shared<Task::State>();
     std::lock_guard lock(mutex_);
-    jobs_.emplace(std::pair{clock_->now() + delay, nextSequence_++}, Job{std::move(job), state});
+    // A newly delayed job is often the latest one, and then the hint spares the search. With an
+    // earlier due time the map searches as usual.
+    jobs_.emplace_hint(jobs_.end(), std::pair{clock_->now() + delay, nextSequence_++},
+                       Job{std::move(job), state});
     return Task(state);
 }
 
 bool ManualExecutor::runOneDue(Clock::Instant limit) {
-    Job job;
+    // The whole map node is taken out, so the job is not moved and the node is freed after the lock
+    // is released.
+    decltype(jobs_)::node_type node;
     {
         std::lock_guard lock(mutex_);
         if (jobs_.empty()) return false;
@@ -93,12 +99,12 @@
         if (it->first.first > limit) return false;
         // The job sees its own due time as now; an overdue job does not turn the clock back.
         if (it->first.first > clock_->now()) clock_->set(it->first.first);
-        job = std::move(it->second);
-        jobs_.erase(it);
+        node = jobs_.extract(it);
     }
     // Run without the lock, because the job may call post() or after(). A cancelled job is skipped
     // but still counts as handled.
-    if (!job.task || !cancelledState(job.task)) job.run();
+    Job& job = node.mapped();
+    if (!job.task || claimRun(*job.task)) job.run();
     return true;
 }
 
